The screen switch bench reports one cost for ApplyScreen and the full window paint together. When a switch costs too many paints, that figure does not say whether the layout or the painting should be made faster. The bench should also report the cost of each of the two parts, measured in the same rounds. The combined figure must stay comparable, and a longer bench run is acceptable.

The bench times a hot path of the player, but it can't guide work on that path. `switchScreen` calls `ApplyScreen(1)`, then `Invalidate(FALSE)` and `UpdateWindow()`, and the measured entry loops over that lambda as a whole. If the result is above the 10 paints of the target, a developer can't tell from it whether the time goes into applying the screen or into drawing the window. Those two causes call for quite different optimisations. The nearest useful performance work in this file is therefore to make the expensive half visible.

I move the invalidate and update calls into a small `paintWindow` lambda, which `switchScreen` then calls after `ApplyScreen(1)`. The combined work keeps the same calls in the same order, so its figure still means what it means today. Two further entries then loop over `ApplyScreen(1)` alone and over `paintWindow` alone. Sharing the lambda keeps the paint in the parts identical to the paint in the switch. I could instead read the CPU clock between the two halves inside the combined loop, but that would put extra calls into the very run that is judged against the target.

The order of the entries matters. `PairedRuns` runs the entries in order in one round and in reverse in the next, so that compared entries are close in time. Adding the parts after the existing entries keeps the switch and its reference next to each other in both directions. `PrintEntries` prints one line per entry, so the new figures probably need no printing code of their own. I add no target for the parts, because the stated target concerns the whole switch.

The two parts need not add up to the whole. Repeated paints with no layout in between may find warmer caches, and repeated `ApplyScreen` calls may find the window already invalid. The header comment says so, to keep readers from treating the difference as an error. The layout entry may also leave an update area behind. That does no harm to the paint entry, because `paintWindow` invalidates the whole window before every update anyway. Both new entries return the same `m_screen` check as the switch, so a missing screen counts as a failure there too.

With the documented defaults of 20 switches and 5 rounds, the measured runs today make 100 `ApplyScreen(1)` calls and 100 window updates, all inside the combined entry. With the parts added, there are 200 of each: 100 in the combined entry and 100 in the entry for that part. With 2 switches per run and one round, as a small pass might use, the counts go from 2 to 4. That extra work is the price of the split. A check of the bench should confirm that a small run completes with four entries and that the ratio still compares the combined switch with the reference paint.

@@ -3,7 +3,11 @@
 // ApplyScreen of the main screen followed by one full paint of the window.
 // The reference is one full-frame paint as bench_paint composes it
 // (PaintScene.h); the ratio says how many such paints one switch costs.
-// Both run in alternating rounds (PairedRuns.h); times are CPU time of this
+// Two more entries time the parts of a switch, ApplyScreen alone and the full
+// paint alone, to show which of them to make faster. They need not add up to
+// the whole: repeated alone, a part may find warmer caches or a window that
+// is invalid already.
+// All four run in alternating rounds (PairedRuns.h); times are CPU time of this
 // process. Target: at most 10 paints.
 //
 // Usage: bench_screen_switch [switches per run, default 20] [rounds, default 5] [work folder]
@@ -44,10 +48,13 @@
         }
     };
     settle();  // the deferred start-up
+    auto paintWindow = [&] {
+        frame->Invalidate(FALSE);
+        frame->UpdateWindow();
+    };
     auto switchScreen = [&] {
         frame->ApplyScreen(1);
-        frame->Invalidate(FALSE);
-        frame->UpdateWindow();
+        paintWindow();
     };
     switchScreen();  // pictures, fonts and glyphs warm
 
@@ -62,6 +69,17 @@
         for (int n = 1; n <= switches; ++n) scene.Frame(n);
         return true;
     });
+    // The parts of a switch, added last: the switch and its reference stay
+    // neighbours in every round. The update area the first part may leave
+    // changes nothing for the second, which invalidates the whole window.
+    runs.AddWork("ApplyScreen of the main screen alone", [&] {
+        for (int n = 0; n < switches; ++n) frame->ApplyScreen(1);
+        return frame->m_screen != nullptr;
+    });
+    runs.AddWork("one full paint of the window alone", [&] {
+        for (int n = 0; n < switches; ++n) paintWindow();
+        return frame->m_screen != nullptr;
+    });
     const bool ok = runs.Run();
     frame->SendMessage(WM_CLOSE);
     settle();
